When the session loses its connection and no more messages arrive, the list screen in view dims but keeps its last status, such as "Updated 2024-03-05 at 14:07:09". It looks connected although the app is trying to reconnect. Opening another screen shows the connecting status, so two screens can disagree.

Once the silence has dimmed the screens, the status in view should follow the session. It should show the connecting status while the connection is missing, and return to the last update when the connection is back, even if no message has arrived yet. A window that nobody can see needs no status changes.

The callback that `applicationDidFinishLaunching` gives to `SilenceWatch` does one thing: it passes `isSilent` to `setDimmed` on the window's stack. The status text in the toolbar is not touched there. Silence is the moment when that text is most likely to be wrong, because a lost connection is one of the reasons why nothing arrives.

The status is otherwise refreshed at the end of `updateScreens`, which runs on a model update or when the window is exposed again, and when a screen comes into view. The model documents that it tells its listener when a message has arrived, not when its ports go or return. So a session that loses its ports and cannot reopen them causes no call that would correct the screen the user is looking at.

Take a last update at 14:07:09 and a channel that breaks one second later. Under the present lines the screen dims after ten seconds of silence, but `status()` is still "Updated 2024-03-05 at 14:07:09" and `isLoading()` is still false. It stays so until a message arrives, another screen comes into view or the window is covered and exposed again. Under the new lines the same silence callback finds `isLoading()` false and `isConnected()` false. These two values should always differ, so it calls `updateStatusForViewController`, and the screen shows "Connecting..." as loading.

A single check at the start of the silence is not enough. Suppose the ports come back 25 seconds after the last message, but the network has nothing to say. With one check the screen would go on claiming to connect, which is the same mistake in the other direction. A connection that breaks after the silence has begun would be missed as well. I therefore repeat the check every two seconds for as long as the silence lasts. In the example, `isLoading()` and `isConnected()` are then both true, so within two seconds the status returns to the last update, while the dimming stays until something is heard.

The cleanest alternative would be a notification from the model whenever its ports change. That needs a wider listener interface and affects everything that implements it, which is a lot for a line of text in one window. Another option is a timer that runs from launch. It would show a loss sooner, but a broken channel is reopened at once, so it could flash the connecting status for an interruption that nobody needs to know about. Tying the check to the silence avoids that, and the text changes together with the dimming.

The timer needs an owner, and the silence callback is the natural one. It holds the timer in a captured `std::shared_ptr`, because `std::function` requires a copyable callable and a `std::unique_ptr` capture would not be. Each call of the callback drops the old timer first and starts a new one only when silence begins. When something is heard, the callback runs with false and the checks end. When the watch is destroyed, the callback goes with it and so does the timer, so no check can outlive the watch. The callback already relies on the window being there while the watch exists, and the check relies on the same lifetime for the model.

The check compares before it sets anything. Every change of the toolbar makes a new label, and I do not want a silent but healthy session to rebuild its toolbar every two seconds, even if `setStatus` probably guards against equal values. `statusTellsConnection` compares `isLoading()` with `isConnected()`, which avoids comparing display texts. In the ordinary case of a connected session that is merely quiet, the check finds nothing to do, and the screen only dims, as it does today.

An invisible window is left alone. The check returns when `_exposure->isSeen()` is false, and the exposure callback runs `updateScreens`, which sets the status of the top screen when the window is visible again. The user therefore sees the right text on return without any work in between.

Both the check and `updateScreens` need the top screen as an `OrvexPaneController`. I put that cast into a small helper, `topPane`, so that the assumption that the stack holds list screens is written down next to it. The opening comment of the file also has to say that the status is checked on a timer during silence, since it now describes model updates as the source of the status message.

A test should deliver a message, break the channel so that it cannot be reopened, and let the silence begin. It should then expect the connecting status with `isLoading()` true on the screen in view. Next it should let the session reconnect without a message, advance the run loop by two seconds, and expect the earlier update text with `isLoading()` false and the screens still dimmed. A second case should stay connected through the silence and expect that the status label is not replaced.

@@ -2,8 +2,10 @@
  * Runs the windowed application. Launch creates the session model, the window with a root pane,
  * the exposure and silence watchers, and then posts a restart of the monitor. Each model update
  * refreshes the status message and the silence watch, and redraws the panes only while the window
- * is exposed; a later exposure triggers the redraw. Termination runs once and tears down the
- * preference, the message, the watch and the window, then detaches the model's listener.
+ * is exposed; a later exposure triggers the redraw. Without arriving messages the model sends no
+ * updates, so during a silence the status in view is checked against the session on a timer.
+ * Termination runs once and tears down the preference, the message, the watch and the window, then
+ * detaches the model's listener.
  */
 #include "OrvexApp.h"
 
@@ -15,7 +17,9 @@
 #include "Storage.h"
 #include "VisibleText.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace orvex {
 
@@ -35,6 +39,22 @@
         fs::permissions(directory, fs::perms::owner_all, ignored);
     return directory;
 }
+
+// How often the status in view is checked against the session during a silence.
+constexpr std::chrono::seconds kStatusCheckPeriod{2};
+
+// The list screen in view. The stack holds no other kind of screen.
+OrvexPaneController& topPane(const PaneWindow& window)
+{
+    return static_cast<OrvexPaneController&>(window.stack().topScreen());
+}
+
+// Whether the status of the screen fits the state of the connection: updateStatusForViewController
+// marks a screen as loading exactly while the session lacks a port.
+bool statusTellsConnection(const OrvexPaneController& screen, const OrvexModel& model)
+{
+    return screen.isLoading() != model.isConnected();
+}
 } // namespace
 
 std::shared_ptr<OrvexApp> OrvexApp::create(
@@ -70,8 +90,26 @@
     _window = std::make_unique<PaneWindow>(QStringLiteral("Orvex"), _windowSize, *this, std::move(root));
     _window->stack().setDelegate(this);
     _exposure = new Exposure(_window->window(), [this] { updateScreens(); });
-    _silence = std::make_unique<SilenceWatch>(
-        _platform.session.runLoop, [this](bool isSilent) { _window->stack().setDimmed(isSilent); });
+    // The status is set only when it is wrong, since each change makes a new toolbar row.
+    auto checkStatus = [this] {
+        if (!_exposure->isSeen())
+            return; // a later exposure sets the status
+        OrvexPaneController& screen = topPane(*_window);
+        if (!statusTellsConnection(screen, *_model))
+            updateStatusForViewController(screen);
+    };
+    // The model reports messages, but not the loss or the return of its ports. Both can happen during
+    // a silence, so the check is repeated until something is heard. The callback owns the timer, which
+    // therefore ends with the watch at the latest.
+    _silence = std::make_unique<SilenceWatch>(_platform.session.runLoop,
+        [this, checkStatus, timer = std::shared_ptr<RunLoop::Timer>()](bool isSilent) mutable {
+            _window->stack().setDimmed(isSilent);
+            timer.reset();
+            if (!isSilent)
+                return;
+            checkStatus();
+            timer = _platform.session.runLoop.startTimer(kStatusCheckPeriod, checkStatus);
+        });
     _window->window().show();
 
     // The restart is posted rather than called, so the monitor restarts after launch returns. The
@@ -118,7 +156,7 @@
         [this](const std::string& path) { return _model->nodeAtPath(path); });
     // Only the top screen's status is set here; the other screens get theirs through
     // willShowScreen when they come back to the top.
-    updateStatusForViewController(static_cast<OrvexPaneController&>(_window->stack().topScreen()));
+    updateStatusForViewController(topPane(*_window));
 }
 
 void OrvexApp::updateStatusForViewController(OrvexPaneController& screen)
